Reading a machine control serial port line is hard to follow. `ParseLine` refers to its columns by bare position, from `f[0]` to `f[7]`. The number 8 stands for the column count when reading and for the padding of the device name when writing. The conversion of the port settings sits in the middle of the checks that accept or refuse the line, and `IsKnownDevice` spells out its search by hand. Please make the code say which column it uses and what each 8 means. Accepted lines, stored values and written text must stay as they are.

`ParseLine` does three jobs in one body. It scans the line into the array `f`, it decides whether the line is acceptable, and it converts six of the columns into a `CSerialSettings` for `serialcols::Claim`. None of this is wrong, but a reader has to count conversions in the scan format to learn that `f[5]` is the stop bits, and has to step over the settings block to see what the function finally does with the port.

The bare positions are the main weakness. `f[3]` and `f[5]` both go through `ParseInt` with a default of -1, so swapping them compiles without complaint and would store the stop bits as the character length. The same holds for `f[6]` and `f[7]`, which both go through `FlagValue`. A name at each use makes such a slip visible on the line where it happens, because `settings.stopBits` would then sit beside a column called something else.

The number 8 is the second weakness, because it has two unrelated meanings. In `std::string f[8]` and `n < 8` it is the number of columns. In the call to `serialcols::Write` it is the `ownerWidth` argument, the width in which the device name is left-aligned. Someone who searches for 8 in order to add a column could easily change the padding of every written line as well. I therefore want two constants, with a comment on the width which says that its equality with the column count is a coincidence.

For the columns I choose an unscoped enum in the unnamed namespace, with `kColumnCount` as its last enumerator. The enumerators index the array directly, and the count follows from the list instead of being typed again. A scoped enum would need a cast at every index. Eight separate string variables would also give names, but the length check loops over all the columns, and it would then need a list of those variables to loop over. Keeping the array keeps that loop as short as it is.

The settings conversion moves into a helper, `SettingsOf`, which takes the array by reference with its bound, so only an array of exactly `kColumnCount` strings can be passed. It can be a free function because `ParseInt` and `ParseText` are public static members of `CConfigRecord`. Making it a private member would mean changing the class declaration for something no other code needs. The comment about a blank number column becoming -1 moves with the conversions it explains.

After that, the end of `ParseLine` reads as the decision it is: a short line is accepted for the network device alone, and any other line claims the port. The order of the checks has to stay exactly as it is. The length check comes before anything is stored, and `m_strName` is assigned before `IsKnownDevice` is asked, so a line refused for an unknown device still leaves its name in the record. The comments there already describe this as the present behaviour, and I do not want to alter it here.

`IsKnownDevice` calls `DeviceNames()` on each step of a loop that only searches an array. `std::find` over the same `kDeviceCount` pointers says that directly. The searched value is a `std::string` and the elements are `const char*`, so each comparison is still the string's text comparison and never a pointer comparison. Case and blanks therefore count as they do now. This needs `<algorithm>`, which I include explicitly even though another header probably brings it in.

Take the line `EAS_STD,P1,9600,8,NONE,1,ENABLE,DISABLE`. Today the scan returns 8, and the settings get baud 9600, character length 8, parity `NONE`, stop bits 1, `xonXoff` 1 and `rtsCts` 0, after which `Claim` receives `P1` and the device name. With the named columns the scan still returns 8, `SettingsOf` produces the same six values, and `Claim` gets the same three arguments. Whether the index it returns is -1 depends on the port table, as before.

Now take a line that holds only `EAS_NET`. The scan returns 1, which is below 8, so the function returns 1 and `m_nPortIndex` keeps its previous value, which is -1 in a new record. A line that holds only `EAS_STD` also scans to 1 but returns 0. Both results stay the same, because `kColumnCount` is 8 and the comparison is still a strict less-than.

One dependency remains that the enum cannot enforce: the format string has to list its conversions in the order of the enumerators. The scan call names each target by its column, so the order can at least be read off the argument list. I considered building the format from the enum, but a generated format would be harder to read than the constant one, and the scanner is written for constant formats.

Since no result should change, the existing section tests are the main safeguard. The cases worth pinning down are a full line whose character length and stop bits differ, a line whose two flow control flags differ, a blank number column that gives -1, and a short line for `EAS_NET` next to one for another device. On the writing side, a test should check that a seven-character name such as `EAS_STD` is still padded to eight characters.

@@ -5,6 +5,8 @@
  * produce the columns.
  */
 #include "config/MachCtrlSerialPortRec.h"
+
+#include <algorithm>
 
 #include "config/AsciiText.h"
 #include "config/ConfigSection.h"
@@ -16,6 +18,37 @@
 
 // The one device that may be listed without a port.
 const char kNetworkDevice[] = "EAS_NET";
+
+// The columns of a line, in the order of the file.
+enum Column : int {
+    kColDevice,
+    kColPort,
+    kColBaud,
+    kColCharLength,
+    kColParity,
+    kColStopBits,
+    kColXonXoff,
+    kColRtsCts,
+    kColumnCount
+};
+
+// The width a written line pads the device name to. That it equals the column count is a
+// coincidence.
+constexpr int kDeviceWidth = 8;
+
+// The port settings of a line that carries all its columns.
+CSerialSettings SettingsOf(const std::string (&columns)[kColumnCount])
+{
+    CSerialSettings settings;
+    // A blank number column becomes -1, which tells it apart from a written 0.
+    settings.baud = CConfigRecord::ParseInt(columns[kColBaud], -1);
+    settings.charLength = CConfigRecord::ParseInt(columns[kColCharLength], -1);
+    settings.parity = CConfigRecord::ParseText(columns[kColParity], {});
+    settings.stopBits = CConfigRecord::ParseInt(columns[kColStopBits], -1);
+    settings.xonXoff = serialcols::FlagValue(ascii::Trim(columns[kColXonXoff]));
+    settings.rtsCts = serialcols::FlagValue(ascii::Trim(columns[kColRtsCts]));
+    return settings;
+}
 
 } // namespace
 
@@ -35,10 +68,8 @@
 
 bool CMachCtrlSerialPortRec::IsKnownDevice(const std::string& name)
 {
-    for (int i = 0; i < kDeviceCount; ++i)
-        if (name == DeviceNames()[i])
-            return true;
-    return false;
+    const char* const* const names = DeviceNames();
+    return std::find(names, names + kDeviceCount, name) != names + kDeviceCount;
 }
 
 void CMachCtrlSerialPortRec::Assign(const CMachCtrlSerialPortRec& src)
@@ -60,38 +91,31 @@
 
 int CMachCtrlSerialPortRec::ParseLine(std::string_view line, int, int)
 {
-    std::string f[8];
-    const int n = ScanText(line, "%[^,],%[^,],%[^,],%[^,],%[^,],%[^,],%[^,],%[^\n]\n", &f[0], &f[1], &f[2],
-        &f[3], &f[4], &f[5], &f[6], &f[7]);
+    std::string columns[kColumnCount];
+    const int n = ScanText(line, "%[^,],%[^,],%[^,],%[^,],%[^,],%[^,],%[^,],%[^\n]\n",
+        &columns[kColDevice], &columns[kColPort], &columns[kColBaud], &columns[kColCharLength],
+        &columns[kColParity], &columns[kColStopBits], &columns[kColXonXoff], &columns[kColRtsCts]);
     // Columns the scan did not reach are empty and pass; one overlong column refuses the line
     // before the record changes.
-    for (const std::string& field : f)
-        if (!fieldtext::TrimmedWithinLimit(field, fieldtext::kRestOfLineLimit))
+    for (const std::string& column : columns)
+        if (!fieldtext::TrimmedWithinLimit(column, fieldtext::kRestOfLineLimit))
             return 0;
     // The name is stored before it is checked, so a record whose line is refused from here on
     // already carries it.
-    m_strName = ParseText(f[0], {});
+    m_strName = ParseText(columns[kColDevice], {});
     if (!IsKnownDevice(m_strName))
         return 0;
     // A short line is accepted for the network device alone, and the port index then keeps its
     // previous value.
-    if (n < 8)
+    if (n < kColumnCount)
         return m_strName == kNetworkDevice ? 1 : 0;
-    CSerialSettings settings;
-    // A blank number column becomes -1, which tells it apart from a written 0.
-    settings.baud = ParseInt(f[2], -1);
-    settings.charLength = ParseInt(f[3], -1);
-    settings.parity = ParseText(f[4], {});
-    settings.stopBits = ParseInt(f[5], -1);
-    settings.xonXoff = serialcols::FlagValue(ascii::Trim(f[6]));
-    settings.rtsCts = serialcols::FlagValue(ascii::Trim(f[7]));
-    m_nPortIndex = serialcols::Claim(ParseText(f[1], {}), m_strName, settings);
+    m_nPortIndex = serialcols::Claim(ParseText(columns[kColPort], {}), m_strName, SettingsOf(columns));
     return 1;
 }
 
 void CMachCtrlSerialPortRec::WriteRecord(CTextWriter& out)
 {
-    serialcols::Write(out, m_strName, m_nPortIndex, 8);
+    serialcols::Write(out, m_strName, m_nPortIndex, kDeviceWidth);
 }
 
 std::string CMachCtrlSerialPortRec::GetSectionHeader() const
